When the system refuses a thread, a posted job can be left in the pool with no worker to run it. waitUntilIdle() then does nothing about it: it waits until its deadline and returns false, even if a thread could be had again a moment later. While somebody waits for the pool to become idle, it should keep trying to get waiting jobs a worker, so that a temporary shortage does not cost them.

waitUntilIdle() currently increments m_idleWaiters, ends the short waits and then blocks on m_idle until isIdle() holds or the deadline comes. That is enough as long as some worker will take the waiting jobs. The header's failure contract describes the other case: when the system refuses a thread, jobs wait until the pool next tries to start one. Nothing in this wait makes such a try. If no worker exists and nobody posts again, the caller waits for something that cannot happen.

The pieces for a try already exist. requestWorker() decides under m_lock whether a worker is needed, and perform() carries that out after the lock is released, because it takes m_lock itself when a start fails. So the wait has to be split: request under the lock, perform without it, then lock again and wait on m_idle. I prefer this to a retry inside perform(), which would hold up whichever thread posts a job. A retry timer would probably need a thread of its own, which is the very thing that is lacking.

One try at the start of the wait would miss a shortage that lasts slightly longer, so I repeat it every 100 milliseconds, and each partial wait ends at the deadline if that comes sooner. The cost is that a caller waiting on a long job wakes about ten times a second, but only during the wait. I ask for a worker only if m_jobs or m_delayedJobs has an entry, since a job that is already running needs no second thread. When a worker is available already, requestWorker() should return Action::none, so ordinary waits should start no extra threads.

Take one refused job, no workers and a deadline one second away. Today the call sleeps for the whole second and returns false, even if the system would grant a thread after 150 milliseconds. With the retries it tries at about 0, 100 and 200 milliseconds; the third try gets the thread, the job runs, and the call returns true soon after it ends. With a deadline that has already passed, the call still makes one try and checks isIdle(), but does not go round again. If the system refuses throughout, the result is still false at the deadline.

The result needs care because the lock is now released between rounds. Another thread could post a job after the pool was seen idle, and a fresh isIdle() at the very end would then report false before the deadline. I therefore record the answer under the same lock that ends the partial wait and return that. m_idleWaiters stays raised across all rounds, so short waits remain cut short. A test should use a StartThread that refuses at first and grants a thread during the wait, and expect true without a second post. Another should refuse always and expect false once the deadline has passed.

@@ -15,6 +15,10 @@
 // gets a few threads more than it has cores. They start only while all other workers are busy.
 constexpr std::size_t maximumRunnableOnSmallMachine = 4;
 
+// The system may have refused a thread, and then nobody runs the jobs. While somebody waits for
+// them, the pool tries again this often.
+constexpr std::chrono::milliseconds startRetryInterval(100);
+
 // The pool whose worker this thread is.
 constinit thread_local WorkerPool* t_pool = nullptr;
 
@@ -75,14 +79,32 @@
 {
     if (isForkedChild())
         return true;
+    {
+        const MutexLock lock(m_lock);
+        ++m_idleWaiters;
+        m_endOfShortWait.notify_all();
+    }
+    bool wasIdle = false;
+    bool isInTime = true;
+    while (!wasIdle && isInTime) {
+        Action action = Action::none;
+        {
+            const MutexLock lock(m_lock);
+            if (!m_jobs.isEmpty() || !m_delayedJobs.isEmpty())
+                action = requestWorker();
+        }
+        perform(action);
+        const std::chrono::steady_clock::time_point end
+            = std::min(deadline, std::chrono::steady_clock::now() + startRetryInterval);
+        const MutexLock lock(m_lock);
+        while (!isIdle() && m_idle.wait_until(m_lock, end) == std::cv_status::no_timeout) { }
+        // Kept for the result: another thread may post a job once the lock is released.
+        wasIdle = isIdle();
+        isInTime = end < deadline;
+    }
     const MutexLock lock(m_lock);
-    ++m_idleWaiters;
-    m_endOfShortWait.notify_all();
-    bool isInTime = true;
-    while (!isIdle() && isInTime)
-        isInTime = m_idle.wait_until(m_lock, deadline) == std::cv_status::no_timeout;
     --m_idleWaiters;
-    return isIdle();
+    return wasIdle;
 }
 
 bool WorkerPool::isWorker() const
